Sound applets get a track's title, artist, album and URL from Mixora, but no cover, even when a picture lies beside the file. For local files, publish a cover.jpg, cover.png, folder.jpg or folder.png from the track's folder as MPRIS art, so that desktops can show it.

Metadata ends by inserting xesam:album when the album tag is not empty, then xesam:url, and then it returns the map. No picture is announced there, although MPRIS has the key mpris:artUrl for it. The url value already tells me where the track is, so a picture in the same folder can be found without asking the player for anything more.

I resolve each candidate name against the track's URL with QUrl::resolved. This replaces the last path segment and keeps the result a proper file URL, so spaces or a # in folder names need no string handling of my own. The same FullyEncoded form that xesam:url uses then suits the art URL. Pictures embedded in the tags would be another source, but MediaTags carries only title, artist and album, so that would reach beyond this file.

Take /music/album/01.mp3 with cover.jpg beside it. Today the map has xesam:url as file:///music/album/01.mp3 and no art key. With the lookup it also has mpris:artUrl as file:///music/album/cover.jpg. If only folder.png is there, that file is announced, and if several of the names exist, cover.jpg wins over cover.png, then folder.jpg, then folder.png. For an https stream, isLocalFile is false, so no file is looked for and the map stays as it is now. A path given as a file URI does count as local. I test with isFile, so a directory named cover.jpg is not mistaken for a picture.

When nothing is found, the key is left out rather than sent empty, as already happens with the album. The lookup costs at most four file checks each time the metadata of a local entry is built, which is probably cheap on a local disk, and it notices a picture added later at the next build. The file's opening comment names the metadata sources, so it has to mention the picture too. A test should use a temporary folder and pin down the preferred name, the missing key without a picture, and the missing key for a stream.

@@ -5,7 +5,7 @@
  * and sends PropertiesChanged with only the keys that differ from the last map sent. Requests that
  * arrive before Attach, or after Detach, wait in pending_ and run in order on the next Attach.
  * Track metadata comes from the player's status, with tags read once per file through the optional
- * tag reader.
+ * tag reader, and the cover is a picture found beside a local file.
  */
 #include "platform/qt/mpris_service.h"
 
@@ -45,6 +45,22 @@
 
 bool IsUriText(const std::string& item) {
     return item.find("://") != std::string::npos;
+}
+
+// The cover picture in the folder of a local `track`, the preferred name first; an empty URL when
+// there is none or the track is not a local file.
+QUrl FolderPicture(const QUrl& track) {
+    if (!track.isLocalFile()) {
+        return {};
+    }
+    for (const QString& name : {QStringLiteral("cover.jpg"), QStringLiteral("cover.png"),
+                                QStringLiteral("folder.jpg"), QStringLiteral("folder.png")}) {
+        const QUrl picture = track.resolved(QUrl(name));
+        if (QFileInfo(picture.toLocalFile()).isFile()) {
+            return picture;
+        }
+    }
+    return {};
 }
 
 QString LoopStatusOf(int mode) {
@@ -221,6 +237,9 @@
         m.insert(QStringLiteral("xesam:album"), QString::fromStdString(tagged_.album));
     }
     m.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    if (const QUrl picture = FolderPicture(url); !picture.isEmpty()) {
+        m.insert(QStringLiteral("mpris:artUrl"), picture.toString(QUrl::FullyEncoded));
+    }
     return m;
 }
 
